The PIN cost tests check that SKF_UnblockPIN and SKF_ChangePIN of the admin PIN write a record with the full iteration count, but only on an application whose records already use the current key derivation. An administrator of an old store replaces 10000-iteration records that use the older derivation, and no test follows that path. The raised pin.iterations setting is likewise checked only through softskf-util, never through the driver's own calls. Please cover both, including that container keys stay usable after both old PIN records are replaced, because a mistake there locks users out of their keys.

The table of steps in the present test runs SKF_UnblockPIN and SKF_ChangePIN of the admin PIN against APP2, whose records the step before leaves at 1000 iterations. After each step, the loop reads the PIN records back and expects the step's count together with kKdfHmac. This shows that a low count rises to kFullCount when a PIN is replaced.

What it cannot show is a change of derivation. The loop expects kKdfHmac for every step, including the one that writes 1000 iterations, so both records of APP2 already have the current derivation when the unblock and the admin change start. If either call copied the derivation of the record it replaces, the step would still pass.

The records where this matters are those of the old store. The test for that store expects 10000 iterations and kKdfWide for an untouched admin record. Its closing checks also show that the admin PIN 88888888 still opens that record. However, the admin PIN only logs in there and is never used to write anything.

Take an unblock on the old store as an example. The driver must open the admin record at 10000 iterations with kKdfWide, and then write a user record with kFullCount and kKdfHmac. A driver that kept the old derivation would write kKdfWide into that user record. The present steps miss this because APP2 has no such record, whereas the new check compares the stored value with kKdfHmac and fails.

The count and the derivation alone are not enough, since a record can look right and still protect the wrong key. After the unblock I therefore connect again, log in with the new user PIN and sign with container C. That container comes with the old store, so its key predates the new record. The signature succeeds only if the new record leads to the key that the old records protected.

The same test then changes the admin PIN, so that both records, kinds 0 and 1, carry kFullCount and kKdfHmac. After another connection the user must still be able to sign, and the new admin PIN must log in. Splitting the work into two replacements also lets me check the state in between, where the user record is new and the admin record still shows 10000 and kKdfWide. This is the mixed state that a real administrator passes through.

For the old admin PIN after the change I only assert that the result is not SAR_OK. I do not know how many admin tries that store allows, and a limit of one could produce a result other than SAR_PIN_INCORRECT. This check comes last, so a spent try cannot affect any other check. For the replaced user PIN I do expect SAR_PIN_INCORRECT, because the unblock has just set that PIN afresh.

The second gap is the raised setting. A pin.iterations value of 700000 should apply to every PIN record written, but as far as I know only softskf-util init-app is checked with it. The driver's calls probably share the code that picks the count, but a test should not rely on that.

The new test for this creates APP1 through softskf-util first and raises the setting afterwards. Before any replacement, both APP1 records must still show kFullCount, because a setting on its own rewrites nothing. The unblock then moves record 1 to 700000 while record 0 stays at kFullCount, and the admin change moves record 0 to 700000 as well. SKF_CreateApplication and SKF_Ext_CreateMultiUser complete the set, the latter with kind 0x107 for file 7.

I considered appending these cases to the existing table, because its last entries could simply use the raised setting. I decided against it because the setting is written by a separate program while the driver already has the store open. Whether the driver reads the setting again at that point is a different question from whether it applies it. Connecting only after the setting is in place keeps the test to the second question. The old store needs its own set-up in any case.

Both new tests check records in the same way as the loop, so I move the body of the loop into expectRecords. It keeps the fatal check that a record exists and the two comparisons, and it takes the expected derivation as a parameter because the old store needs kKdfWide. The loop passes kKdfHmac and so checks exactly what it does today. A missing record still ends the test, since the call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing SCOPED_TRACE still names the step that failed.

The two PIN calls take mutable character pointers and a retry counter, so each use needs local string copies. I wrap them in changePin and unblockPin, in the style of verify, which already copies its PIN for that reason. The two steps on APP2 then shrink to one call each, with the same arguments and the same expected result. The wrappers return the status rather than assert it, so the calling test still decides what it expects.

Connecting more than once needs some care. Today, the old-store test closes its application by hand and clears apps before it connects again, as otherwise TearDown would close the same handle twice. The new old-store test connects three times, so repeating that sequence invites a mistake. With connect closing whatever is in apps and emptying the list first, the list after each reopening holds one live handle. On the first connection the list is empty, so nothing changes there. The hand-written sequence in the existing test can then go, and the class comment should mention the closing.

The remaining cost is running time. Every login and replacement at kFullCount or 700000 pays for the full derivation, so I keep the number of logins to what the checks need. I leave out a case where a 700000 record is replaced under a lower setting. Nothing I know of the token settles whether the count should then fall back to kFullCount, and a test should not decide that on its own.

@@ -28,7 +28,8 @@
 
 // Holds the one device handle and the application handles a test opens, and closes them in
 // TearDown. It sets up no store itself: a test makes one and then calls connect, which can be
-// repeated to start again from what is on disk.
+// repeated to start again from what is on disk; a repeated call closes the applications opened
+// since the one before.
 class PinCostTest : public ::testing::Test {
 protected:
     void SetUp() override { ::unsetenv("SOFTSKF_TEST_PIN_ITERATIONS"); }
@@ -40,6 +41,10 @@
     }
 
     void connect(const std::string &store, const std::string &device) {
+        // Applications of an earlier connection are closed first, and leave the list so that
+        // TearDown does not close them again.
+        for (HAPPLICATION app : apps) SKF_CloseApplication(app);
+        apps.clear();
         ::setenv("SOFTSKF_STORE", store.c_str(), 1);
         // The reset comes after the variable is set and before the connection, so that the library
         // starts afresh on this store. The previous device handle is then just dropped.
@@ -70,6 +75,31 @@
     ULONG rv = SKF_VerifyPIN(app, type, p.data(), &r);
     if (retry) *retry = r;
     return rv;
+}
+
+// The two calls that replace a PIN, with the PINs copied as in verify. Each writes one PIN record.
+ULONG changePin(HAPPLICATION app, ULONG type, const std::string &oldPin, const std::string &newPin) {
+    std::string o = oldPin, n = newPin;
+    ULONG retry = 0;
+    return SKF_ChangePIN(app, type, o.data(), n.data(), &retry);
+}
+
+ULONG unblockPin(HAPPLICATION app, const std::string &adminPin, const std::string &newUserPin) {
+    std::string a = adminPin, u = newUserPin;
+    ULONG retry = 0;
+    return SKF_UnblockPIN(app, a.data(), u.data(), &retry);
+}
+
+// Reads the store on each call, so it sees what the last step wrote.
+void expectRecords(const std::string &store, const std::string &app, const std::vector<uint32_t> &kinds,
+                   uint32_t iterations, uint32_t kdf) {
+    const auto rows = pinRows(store);
+    for (uint32_t kind : kinds) {
+        auto it = rows.find({app, kind});
+        ASSERT_NE(rows.end(), it) << app << ", PIN kind " << kind;
+        EXPECT_EQ(iterations, it->second.iterations) << app << ", PIN kind " << kind;
+        EXPECT_EQ(kdf, it->second.kdf) << app << ", PIN kind " << kind;
+    }
 }
 
 // Returns the first failing status. The signature itself is not verified: a successful call
@@ -128,20 +158,9 @@
              ::unsetenv("SOFTSKF_TEST_PIN_ITERATIONS");
          },
          "APP2", {0, 1}, 1000},
-        {"SKF_UnblockPIN",
-         [&] {
-             std::string a = admin, u = user2;
-             ULONG retry = 0;
-             ASSERT_EQ(SAR_OK, SKF_UnblockPIN(app2, a.data(), u.data(), &retry));
-         },
-         "APP2", {1}, kFullCount},
+        {"SKF_UnblockPIN", [&] { ASSERT_EQ(SAR_OK, unblockPin(app2, admin, user2)); }, "APP2", {1}, kFullCount},
         {"SKF_ChangePIN of the admin PIN",
-         [&] {
-             std::string a = admin, a2 = admin2;
-             ULONG retry = 0;
-             ASSERT_EQ(SAR_OK, SKF_ChangePIN(app2, ADMIN_TYPE, a.data(), a2.data(), &retry));
-         },
-         "APP2", {0}, kFullCount},
+         [&] { ASSERT_EQ(SAR_OK, changePin(app2, ADMIN_TYPE, admin, admin2)); }, "APP2", {0}, kFullCount},
         {"SKF_Ext_CreateMultiUser",
          [&] {
              // The admin PIN was changed in the step before, so the login needs the new one.
@@ -169,13 +188,7 @@
         SCOPED_TRACE(s.what);
         ASSERT_NO_FATAL_FAILURE(s.run());
         // Read again for every step, as a step may replace a record that an earlier one wrote.
-        const auto rows = pinRows(store);
-        for (uint32_t kind : s.kinds) {
-            auto it = rows.find({s.app, kind});
-            ASSERT_NE(rows.end(), it) << "PIN kind " << kind;
-            EXPECT_EQ(s.iterations, it->second.iterations) << "PIN kind " << kind;
-            EXPECT_EQ(kKdfHmac, it->second.kdf) << "PIN kind " << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(store, s.app, s.kinds, s.iterations, kKdfHmac));
     }
     // Records of the full count open, and hold the application key.
     HAPPLICATION app1 = open("APP1");
@@ -256,10 +269,6 @@
     EXPECT_EQ(10000u, record(0).iterations) << "the admin PIN keeps its record";
     EXPECT_EQ(kKdfWide, record(0).kdf);
 
-    SKF_CloseApplication(app);
-    // The handle was just closed by hand; leaving it in the list would make TearDown close it
-    // again.
-    apps.clear();
     // Starting again from disk drops the login, so the checks below depend on the stored records
     // alone.
     connect(store, "old");
@@ -273,5 +282,64 @@
     EXPECT_EQ(SAR_OK, verify(app, ADMIN_TYPE, "88888888"));
 }
 
+// The administrator replaces both records of an old store, one after the other, and the keys made
+// before stay usable throughout.
+TEST_F(PinCostTest, AnAdministratorReplacesBothOldRecords) {
+    const std::string store = tevo::test::makeTempDir("softskf-old-admin") + "/store";
+    ASSERT_NO_FATAL_FAILURE(restoreOldStore(store));
+    ASSERT_NO_FATAL_FAILURE(connect(store, "old"));
+    HAPPLICATION app = open("APP");
+
+    // No user PIN is given here, so the old admin record has to lead to the application key.
+    ASSERT_EQ(SAR_OK, unblockPin(app, "88888888", "n3wUserPin"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP", {1}, kFullCount, kKdfHmac));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP", {0}, 10000, kKdfWide));
+    ASSERT_NO_FATAL_FAILURE(connect(store, "old"));
+    app = open("APP");
+    EXPECT_EQ(static_cast<ULONG>(SAR_PIN_INCORRECT), verify(app, USER_TYPE, "12345678"));
+    ASSERT_EQ(SAR_OK, verify(app, USER_TYPE, "n3wUserPin"));
+    EXPECT_EQ(SAR_OK, signWith(app, "C")) << "the unblocked PIN opens the old container key";
+
+    ASSERT_EQ(SAR_OK, changePin(app, ADMIN_TYPE, "88888888", "n3wAdminPin"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP", {0, 1}, kFullCount, kKdfHmac));
+    ASSERT_NO_FATAL_FAILURE(connect(store, "old"));
+    app = open("APP");
+    ASSERT_EQ(SAR_OK, verify(app, USER_TYPE, "n3wUserPin"));
+    EXPECT_EQ(SAR_OK, signWith(app, "C")) << "no old PIN record is left";
+    EXPECT_EQ(SAR_OK, verify(app, ADMIN_TYPE, "n3wAdminPin"));
+    EXPECT_NE(SAR_OK, verify(app, ADMIN_TYPE, "88888888"));
+}
+
+// A raised pin.iterations holds for the records that the driver's own calls write, and rewrites
+// none by itself.
+TEST_F(PinCostTest, TheDriverFollowsTheRaisedSetting) {
+    const std::string store = tevo::test::makeTempDir("softskf-raised") + "/store";
+    const std::string admin = "Adm1nPin", user = "Us3rPin9", admin2 = "Adm1nPin2", user2 = "Us3rPin92";
+    ASSERT_EQ(0, util(store, "create-device --name d --no-dev-auth"));
+    ASSERT_EQ(0, util(store, "init-app --device d --app APP1 --admin-pin " + admin + " --user-pin " + user));
+    ASSERT_EQ(0, util(store, "setting --key pin.iterations --value 700000"));
+    // Connected only now, so that the driver starts with the setting in place.
+    ASSERT_NO_FATAL_FAILURE(connect(store, "d"));
+    HAPPLICATION app1 = open("APP1");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP1", {0, 1}, kFullCount, kKdfHmac));
+
+    ASSERT_EQ(SAR_OK, unblockPin(app1, admin, user2));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP1", {1}, 700000, kKdfHmac));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP1", {0}, kFullCount, kKdfHmac));
+    ASSERT_EQ(SAR_OK, changePin(app1, ADMIN_TYPE, admin, admin2));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP1", {0, 1}, 700000, kKdfHmac));
+
+    HAPPLICATION app2 = nullptr;
+    std::string name = "APP2", a = admin, u = user, filePin = "F1lePin7";
+    ASSERT_EQ(SAR_OK, SKF_CreateApplication(dev, name.data(), a.data(), 5, u.data(), 5, SECURE_ANYONE_ACCOUNT, &app2));
+    apps.push_back(app2);
+    ASSERT_EQ(SAR_OK, verify(app2, ADMIN_TYPE, admin));
+    ASSERT_EQ(SAR_OK, SKF_Ext_CreateMultiUser(app2, 7, 64, filePin.data()));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(store, "APP2", {0, 1, 0x107}, 700000, kKdfHmac));
+
+    EXPECT_EQ(SAR_OK, verify(app1, ADMIN_TYPE, admin2));
+    EXPECT_EQ(SAR_OK, verify(app1, USER_TYPE, user2));
+}
+
 }  // namespace
 }  // namespace softskf::test
